Make interpolated interiors appear on drawing targets that cannot do GradientFill. Today the GDI device ignores whether GradientFill succeeds, on the target and on the metafile recorded in the same pass. Where the call is refused, as is to be expected of a Windows metafile, whose format has no gradient record, the interior is simply absent, so the recording does not match what was painted. Wanted: when GradientFill fails, the interior is still painted in steps of solid colour that follow the gradient, clipped to the shape, with the target's own drawing state left intact. Where GradientFill succeeds, the output stays as it is.

The fill ends in two calls to GradientFill, one on hdc and, when there is a metafile, one on hdcMeta. Both receive the same corners and triangles, and both return values are dropped. GradientFill reports failure through that BOOL, so a DC that refuses the call leaves the clipped area unpainted and the code carries on to restore the clip region as if all were well.

The metafile is the DC where I expect this to matter. The display records on a memory metafile in the same pass, with the promise that playing the recording back gives the same pixels. The Windows metafile format has no record type for a gradient, so GradientFill most probably returns FALSE there. That return value still has to be confirmed on the platforms we run on. A printer driver without gradient support would be a second case, and the same answer serves it.

The caller tries gradientPolygon first and hatchPolygon only if that gives false, and false is documented to mean that no gradient is in force. Returning false after a refused GradientFill would therefore change the meaning of the result, and it would also speak for two DCs at once when perhaps only one refused. The remedy belongs at the call itself, for each DC separately.

So I put the call into paintMesh, which tries GradientFill and falls back to paintSolidCells when the result is FALSE. I prefer testing the result to asking for the DC's type, because any DC that accepts GradientFill keeps exactly the call it gets now, with the same arguments. If a refused call has already painted part of the mesh, the fallback covers the whole mesh again, so no hole is left.

The fallback reuses the corners that are already computed. Each cell is split into the triangles a, b, d and a, d, c, which share the side from a to d, so the colour at the middle of the cell is the mean of those two corners. midColour takes that mean and brings it back to an 8-bit level. The corners hold the level shifted left by 8, so adding two and shifting right by 9 does both steps. The largest sum is 65280 twice, which gives 255, so nothing overflows a colour byte. Resampling the gradient in the fallback would need the gradient and its frame there too, for a colour that on a smooth gradient is almost the same.

Take two cells in one row, with corners at x 0, 11 and 22 and y 0 and 11, and red levels 0, 100 and 200 from left to right at both heights. If GradientFill returns FALSE, the present lines paint nothing. With the fallback, the first cell averages 0 and 25600 and becomes an 11 by 11 rectangle in red 50, and the second averages 25600 and 51200 and becomes one in red 150. If the red level is instead 0 along the top and 100 along the bottom, both cells come out as 50 and are painted as a single rectangle 22 wide.

That merging matters for a recording, because every rectangle costs a brush and several records. A gradient that runs straight down the shape needs one rectangle per row of cells instead of one for each cell. With 96 mesh cells aimed at along the longer side, a full 0 to 255 ramp along that side moves by about three levels per cell, so the steps stay faint on smooth gradients. An abrupt colour change is only as sharp as the cells are small.

The DC's state needs care. The display remembers in hBrushUsed which brush is selected, so leaving another one behind would make later fills wrong. SaveDC and RestoreDC put the brush back, and both can be recorded in a metafile, whereas I would not rely on what SelectObject returns for a metafile DC. A brush must also not be deleted while it is selected, during playback either. Each new brush is therefore selected before the move assignment frees the one before it, and the last one outlives RestoreDC. I use PatBlt rather than FillRect because it is a GDI call that a metafile records directly. The cells obey the clip region already selected into both DCs, so the shape's outline holds in the fallback too.

A test should record a polygon with a parallel gradient on a memory metafile, play it back onto a bitmap, and check that pixels inside are coloured and rise along the gradient, while pixels outside the polygon keep the background. A second solid polygon drawn afterwards should show its own fill colour, which pins down the brush restoration. On a bitmap DC that accepts GradientFill, the pixels should be the same as before.

@@ -1,21 +1,65 @@
 // Interpolated interiors on the GDI device: GradientFill blends colours
 // across triangles only, so the shape's box is covered by a mesh of them,
 // each corner given the gradient's colour there, and clipped to the shape.
+// A DC that refuses GradientFill (a Windows metafile has no record for it)
+// gets the cells of the same mesh in solid colours instead.
 #include "pcDisplay.h"
 
 #include "values/vdcPts.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Mesh cells along the longer side of the box; a finer mesh follows the
-// curves of an elliptical gradient more closely.
+// curves of an elliptical gradient more closely, and makes the steps between
+// solid cells smaller.
 const long long meshCells = 96;
 
 COLOR16 level16(int inLevel) { return static_cast<COLOR16>(inLevel << 8); }
+
+// The colour midway between two corners, back in 8-bit levels.
+COLORREF midColour(const TRIVERTEX& inA, const TRIVERTEX& inB) {
+    return RGB((inA.Red + inB.Red) >> 9, (inA.Green + inB.Green) >> 9,
+               (inA.Blue + inB.Blue) >> 9);
+}
+
+// Paints the mesh (inPerRow corners a row) without GradientFill: each cell
+// in the colour at its middle, neighbours of one colour in a row together.
+void paintSolidCells(HDC inDc, const std::vector<TRIVERTEX>& inCorners, size_t inPerRow) {
+    ownedBrush brush; // outlives its selection, which RestoreDC ends
+    SaveDC(inDc);
+    for (size_t top = 0; top + inPerRow < inCorners.size(); top += inPerRow) {
+        const size_t below = top + inPerRow;
+        for (size_t i = 0, end = 0; i + 1 < inPerRow; i = end) {
+            const COLORREF colour = midColour(inCorners[top + i], inCorners[below + i + 1]);
+            end = i + 1;
+            while (end + 1 < inPerRow &&
+                   midColour(inCorners[top + end], inCorners[below + end + 1]) == colour)
+                ++end;
+            ownedBrush next(CreateSolidBrush(colour));
+            if (!next) continue;
+            SelectObject(inDc, next.get());
+            brush = std::move(next); // frees the one before, no longer selected
+            const TRIVERTEX& a = inCorners[top + i];
+            const TRIVERTEX& d = inCorners[below + end];
+            PatBlt(inDc, a.x, a.y, d.x - a.x, d.y - a.y, PATCOPY);
+        }
+    }
+    RestoreDC(inDc, -1);
+}
+
+// Blends the mesh on a DC, or paints it in solid cells where that fails.
+void paintMesh(HDC inDc, std::vector<TRIVERTEX>& inCorners,
+               std::vector<GRADIENT_TRIANGLE>& inTriangles, size_t inPerRow) {
+    if (!GradientFill(inDc, inCorners.data(), static_cast<ULONG>(inCorners.size()),
+                      inTriangles.data(), static_cast<ULONG>(inTriangles.size()),
+                      GRADIENT_FILL_TRIANGLE))
+        paintSolidCells(inDc, inCorners, inPerRow);
+}
 
 } // namespace
 
@@ -60,6 +104,7 @@
         for (long long i = 0; i < nx; ++i) {
             const ULONG a = static_cast<ULONG>(j * (nx + 1) + i);
             const ULONG b = a + 1, c = a + static_cast<ULONG>(nx + 1), d = c + 1;
+            // both share the side a-d, whose middle gives a solid cell's colour
             triangles.push_back({a, b, d});
             triangles.push_back({a, d, c});
         }
@@ -70,11 +115,9 @@
         CombineRgn(region.get(), region.get(), limitRegion.get(), RGN_AND);
     }
     selectClipBoth(region.get());
-    GradientFill(hdc, corners.data(), static_cast<ULONG>(corners.size()), triangles.data(),
-                 static_cast<ULONG>(triangles.size()), GRADIENT_FILL_TRIANGLE);
-    if (hdcMeta)
-        GradientFill(hdcMeta, corners.data(), static_cast<ULONG>(corners.size()), triangles.data(),
-                     static_cast<ULONG>(triangles.size()), GRADIENT_FILL_TRIANGLE);
+    const size_t perRow = static_cast<size_t>(nx + 1);
+    paintMesh(hdc, corners, triangles, perRow);
+    if (hdcMeta) paintMesh(hdcMeta, corners, triangles, perRow);
     // back to what the clipping state calls for
     ownedRegion restored(CreateRectRgnIndirect(&limit));
     selectClipBoth(restored.get());
